The tests of the periodic download check run against a fake schedule that always reports daily entry 1 and unlockable Normal levels 3 and 4. They therefore cannot tell whether the check follows its schedule or would fetch the same levels anyway. Let each test say which daily entry is today's and which Normal levels are unlockable. Cover three further situations: other levels with a daily entry that needs no download, an empty unlockable list followed by a later pass, and a list that contains a level with an unsafe template name. The existing periodic test keeps its present values.

`FakeSchedule` stands in for the daily challenges and the level unlocker when a test drives the controller's periodic check. Two of its members can be steered from a test, `exists` and `actualized`, and both sit behind shared pointers. The answers that decide what gets downloaded are literals: `CurrentLevelIndex()` returns 1 and `UnlockableNormalLevels()` returns 3 and 4.

That makes the fake weaker than the interface it implements. `DownloadSchedule` describes today's entry index and the list of advertisement-unlockable Normal levels as things the check reads. With one fixed answer for each, a controller that ignored the schedule and always took daily level 2 and Normal levels 3 and 4 would look correct. The tests need at least one other answer to rule that out.

The smallest remedy is a constructor that takes the index and the list. I considered putting both behind shared pointers like `exists`, but those pointers serve values that change while the controller owns the object. The index and the list only have to differ from one test to the next, so plain const members fit better. The existing comment about shared pointers also stays true, because it speaks of what changes.

I give the constructor no default arguments. With defaults, a reader of a test would still have to look up which levels the fake unlocks, and that is part of today's awkwardness. The existing periodic test therefore passes 1 and the list of 3 and 4 explicitly. The remark that both levels have a template on the server moves there, since it explains that test's choice rather than the class. `DailyEntryCount()` stays at 2, because no case here needs another number of entries.

The existing test starts with `exists` false, because it also examines the wait for the daily controller. The new cases do not care about that wait. A small helper in the `OwnContentTest` fixture builds the schedule, sets `exists` to true and hands it over. The flag is set before the move, while the local `unique_ptr` still owns the object.

The first new case uses index 0 and the list 6, 5. Index 0 means daily level 1, whose metadata names no remote template. Under the present fake there is no way to ask for this: any test gets index 1 and levels 3 and 4, so `Daily2`, `Book3` and `Book4` are what the check requests. With the constructor, `UnlockableNormalLevels()` returns 6 and 5, so `Book6` and `Book5` should be the only item requests. The test waits for both levels, steps 30 more frames and expects one request for each file and 2 in total, with daily level 2 and Normal levels 3 and 4 still absent.

The total matters as much as the arrivals. Checking only that levels 5 and 6 arrive would also pass for a controller that fetched every remote level. Counting requests under `Remote/Items/` leaves the catalogue out, since `DownloadableContent` places that at the content root, so the number speaks of templates alone.

The second case uses index 1 and an empty list. Daily level 2 has to arrive and no Normal level may. I then let 90 seconds of game time pass. `CheckDownloadTime()` is 60 by default, so a second pass falls into that span. The level is already in the cache by then, so the server should still have logged 1 item request. Because the simulated seconds go by much faster than real ones, a repeated request might not have reached the server yet. For that reason the test also checks that daily level 2 is not marked as downloading.

The third case lists level 8 ahead of level 4. Level 8's template name is `../Book2`, which the controller must refuse and log instead of turning into an address. The order is deliberate: if the refusal cut the pass short, level 4 would never arrive. The test expects `Daily2` and `Book4` as the 2 item requests, the refusal message in the log, and level 8 neither cached nor downloading. It starts with 9 Normal levels so that level 8 is among the known ones.

I check only that the refusal message is present and do not count it. How often a refused name is logged from the periodic check depends on how many passes have run by then, and nothing in the interface promises a number. What is promised is that such a name is logged and never becomes an address, and the test checks those two facts.

I deliberately do not change the list between two passes. The controller's description suggests that every pass reads the schedule again, but whether a changed list is picked up still has to be checked in its implementation. Values that are fixed before the handover avoid depending on that, and they keep the fake simple.

Little else has to change. The constructor moves the list into its member and names `std::vector` in its signature, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The summary at the top of the file also gains a mention of the levels that the schedule names. `SetSchedule` takes a shared pointer, and the fixture helper passes it a moved `unique_ptr` just as the existing test does, so the controller's interface is used unchanged.

@@ -1,10 +1,13 @@
 // The download controller against the development server publishing downloadable content: the
 // shipped Normal level 5 whose template is only on the server, the cache across a restart, deletion,
-// a failed size query, refused names, the limit of five level downloads and the periodic check.
+// a failed size query, refused names, the limit of five level downloads, the periodic check and
+// the levels its schedule names.
 #include "app/DownloadController.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +53,21 @@
 // read the other.
 class FakeSchedule final : public Sticker::DownloadSchedule {
 public:
+    // Today's daily entry (index 0 is level 1) and the unlockable Normal levels. Both stay as
+    // given for the life of the object, so each test names the levels it expects.
+    FakeSchedule(int index, std::vector<int> unlockable) : index_(index), unlockable_(std::move(unlockable)) {}
+
     bool HasDailyChallenges() const override { return *exists; }
     void ActualizeElapsedDay() override { ++*actualized; }
-    int CurrentLevelIndex() const override { return 1; }
+    int CurrentLevelIndex() const override { return index_; }
     int DailyEntryCount() const override { return 2; }
-    // Both levels have a template on the server in OwnContentTest, so one can be held back while
-    // the other arrives.
-    std::vector<int> UnlockableNormalLevels() const override { return {3, 4}; }
+    std::vector<int> UnlockableNormalLevels() const override { return unlockable_; }
     std::shared_ptr<bool> exists = std::make_shared<bool>(false);
     std::shared_ptr<int> actualized = std::make_shared<int>(0);
+
+private:
+    const int index_;
+    const std::vector<int> unlockable_;
 };
 
 class DownloadControllerTest : public ::testing::Test {
@@ -216,6 +225,13 @@
         WriteFile(res / "Metadata/Dailies/level_2.json", Metadata(2, "Daily2"));
         WriteFile(fs::path(served.path()) / "Remote/Items/Daily2.json", R"({"name": "Daily"})");
     }
+    // For tests that do not look at the wait for the daily controller: it exists from the start,
+    // so the first pass needs no further step.
+    static void OpenSchedule(DownloadController& dc, int index, std::vector<int> unlockable) {
+        auto schedule = std::make_unique<FakeSchedule>(index, std::move(unlockable));
+        *schedule->exists = true;
+        dc.SetSchedule(std::move(schedule));
+    }
     TempDir resources;
     TempDir served;
 };
@@ -285,7 +301,9 @@
     EXPECT_TRUE(Vemo::RemoteVars::Has("bv_Daily2"));
     EXPECT_FALSE(Vemo::RemoteVars::Has("bv_"));
 
-    auto schedule = std::make_unique<FakeSchedule>();
+    // Levels 3 and 4 both have a template on the server, so one can be held back while the other
+    // arrives.
+    auto schedule = std::make_unique<FakeSchedule>(1, std::vector<int>{3, 4});
     // Both pointers are copied before the move, after which the local unique_ptr is null.
     auto exists = schedule->exists;
     auto actualized = schedule->actualized;
@@ -327,4 +345,48 @@
     EXPECT_EQ(*actualized, 1);
 }
 
+TEST_F(OwnContentTest, ThePeriodicCheckFetchesOnlyTheLevelsTheScheduleNames) {
+    test::DevServer server(served.path());
+    TestEngine run(resources.path());
+    DownloadController& dc = Start(run, server, 7);
+    // Entry 0 is daily level 1, which has no remote template, so only the Normal levels are left.
+    OpenSchedule(dc, 0, {6, 5});
+    ASSERT_TRUE(run.StepUntil([&] { return dc.HasBeenCached(LevelMode::Normal, 5) && dc.HasBeenCached(LevelMode::Normal, 6); }));
+    // The extra frames give a request for any other level time to show up.
+    run.Frames(30);
+    EXPECT_EQ(server.Log("Remote/Items/Book5.json").size(), 1u);
+    EXPECT_EQ(server.Log("Remote/Items/Book6.json").size(), 1u);
+    EXPECT_EQ(server.Log("Remote/Items/").size(), 2u);
+    EXPECT_FALSE(dc.HasBeenCached(LevelMode::Daily, 2));
+    for (int level : {3, 4}) EXPECT_FALSE(dc.HasBeenCached(LevelMode::Normal, level)) << level;
+}
+
+TEST_F(OwnContentTest, WithNothingUnlockableOnlyTheDailyLevelIsFetchedAndOnlyOnce) {
+    test::DevServer server(served.path());
+    TestEngine run(resources.path());
+    DownloadController& dc = Start(run, server, 7);
+    OpenSchedule(dc, 1, {});
+    ASSERT_TRUE(run.StepUntil([&] { return dc.HasBeenCached(LevelMode::Daily, 2); }));
+    // Long enough for a second pass, which finds the level present and leaves it alone.
+    run.Seconds(90, 0.25f);
+    EXPECT_TRUE(dc.HasBeenCached(LevelMode::Daily, 2));
+    EXPECT_FALSE(dc.IsDownloading(LevelMode::Daily, 2));
+    EXPECT_EQ(server.Log("Remote/Items/").size(), 1u);
+    for (int level = 2; level <= 7; ++level) EXPECT_FALSE(dc.HasBeenCached(LevelMode::Normal, level)) << level;
+}
+
+TEST_F(OwnContentTest, ARefusedNameInTheScheduleDoesNotHoldBackTheOtherLevels) {
+    test::DevServer server(served.path());
+    TestEngine run(resources.path());
+    DownloadController& dc = Start(run, server, 9);
+    // Level 8 comes first, so level 4 arrives only if the refusal does not end the pass.
+    OpenSchedule(dc, 1, {8, 4});
+    ASSERT_TRUE(run.StepUntil([&] { return dc.HasBeenCached(LevelMode::Daily, 2) && dc.HasBeenCached(LevelMode::Normal, 4); }));
+    EXPECT_TRUE(run.log().Contains("refused remote template name \"../Book2\""));
+    EXPECT_FALSE(dc.IsDownloading(LevelMode::Normal, 8));
+    EXPECT_FALSE(dc.HasBeenCached(LevelMode::Normal, 8));
+    // Daily2 and Book4; the refused name became no request.
+    EXPECT_EQ(server.Log("Remote/Items/").size(), 2u);
+}
+
 }  // namespace
